The Patient ID repair in FixPatientIdentity keeps one rule in two places. The two lengths of a padded ID are tested once before the value is copied and again when the zeros are stripped, so a change to one test can miss the other. The framed console messages and the SetText calls for the patient elements are also written out repeatedly. Simplify this so that the length rule, the message frame and the way patient texts are stored each have a single home. Stored values, printed output and return values must stay as they are.

FixPatientIdentity decides whether a Patient ID is padded in two steps that overlap. It first returns early unless id->Length is kLongPaddedID or kShortPaddedID, that is 10 or 8, and then copies the value into a local buffer. After that, StrippedID compares the same length with the same two constants again to choose how many zeros to drop. Neither test is wrong, but they have to agree. If a third length went into StrippedID alone, the early return would silently keep it from ever being reached.

The early return cannot simply be deleted, because it also protects the memcpy: the buffer old holds kLongPaddedID + 1 characters, and the value can be longer than that. The cause of the duplication is the order of the work. StrippedID wants a terminated text because it calls strtol, so the copy has to come first, and so the length has to be checked before the function that owns the length rule has run.

The zero test itself needs no terminator. It looks at up to three characters, and only after the length has been matched, so it can read the value's own bytes. I therefore turn StrippedID into PaddingLength, which returns how many leading zeros the ID would lose, or 0 when it is not padded. A non-zero result implies a length of 8 or 10, so the copy that follows fits the buffer without a second test. The number comparison moves to the caller, where the terminated copy exists.

I considered keeping StrippedID and building a std::string of any length for it. That would also leave one length test, but it would copy every ID, including those that stay as they are, and it would bring an allocation into code that manages with an 11-byte array. Checking the bytes first is simpler and copies only IDs that look padded.

Two inputs show that the result is the same. For "0012345678" the present lines pass the length test, copy the value, read 12345678 and return the tail after two zeros, "12345678". The new lines get 2 from PaddingLength, copy, read the same number and use old + 2, which is the same text. For "00012345" the number is 12345, which is below the limit of 1000000 that the function's contract gives, so StrippedID returns nullptr and the ID stays. In the new lines PaddingLength gives 1, and the comparison with kSmallestStripped then returns 1 without printing or storing anything.

The other repetition is smaller but sits in the same lines. The separator, message, separator sequence appears in PrintAddedMissingID and again before the final SetText. A single PrintFramed with a format and up to two texts covers both. The message about a missing ID takes no texts, and printf ignores surplus arguments, so empty defaults are harmless. The cost is that the compiler can no longer check the format against its arguments at the printf call. I accept that for two constant formats used by this one function.

The SetText calls each spell out Group and Element of the same tag and end in the same pad argument of 0. SetPatientText takes the TagPair and keeps that argument in one place. The order of effects has to stay as it is: a missing ID is stored before its message is printed, while a stripped ID is announced before it is stored. I also keep passing id->VRCode when an element exists, and LO when there is none.

The signature and the results do not change, so the relay, which ignores the return value, needs nothing new. Tests should pin down a 10-character ID with two and with three leading zeros, for example "0001234567" becoming "1234567", and an 8-character ID with one. They should also cover a padded ID whose number is at the limit and an ID of another length, both of which stay untouched. A check of the captured output for both messages would guard the shared frame.

@@ -27,19 +27,24 @@
 constexpr uint32_t kLongPaddedID = 10;
 constexpr uint32_t kShortPaddedID = 8;
 
-void PrintAddedMissingID() {
+// Prints a message between two separator lines; `format` takes at most two texts.
+void PrintFramed(const char* format, const char* first = "", const char* second = "") {
   fputs(kSeparator, stdout);
-  fputs(kAddedMissingID, stdout);
+  printf(format, first, second);
   fputs(kSeparator, stdout);
 }
 
-// The new text of a padded ID (a tail of `id`), or nullptr when it stays as it is.
-const char* StrippedID(const char* id, uint32_t length) {
-  long number = strtol(id, nullptr, 10);
-  if (number <= kSmallestStripped) return nullptr;
-  if (length == kLongPaddedID && id[0] == '0' && id[1] == '0') return id + (id[2] == '0' ? 3 : 2);
-  if (length == kShortPaddedID && id[0] == '0') return id + 1;
-  return nullptr;
+// Stores a text in a patient element; an odd length is padded with a NUL.
+void SetPatientText(DICOMObject* data, const TagPair& tag, const char* text, uint16_t vrCode) {
+  data->SetText(tag.Group, tag.Element, text, vrCode, 0);
+}
+
+// How many leading zeros an ID of a padded length would lose; 0 when it is not padded.
+// `id` needs no terminator.
+uint32_t PaddingLength(const char* id, uint32_t length) {
+  if (length == kLongPaddedID && id[0] == '0' && id[1] == '0') return id[2] == '0' ? 3 : 2;
+  if (length == kShortPaddedID && id[0] == '0') return 1;
+  return 0;
 }
 
 }  // namespace
@@ -48,26 +53,25 @@
   if (!data) return 0;
   // Texts of odd length get a NUL, so "NO NAME" becomes 8 bytes.
   if (!data->GetVR(Tag::kPatientName.Group, Tag::kPatientName.Element))
-    data->SetText(Tag::kPatientName.Group, Tag::kPatientName.Element, kNoName, VRCodeOf('P', 'N'), 0);
+    SetPatientText(data, Tag::kPatientName, kNoName, VRCodeOf('P', 'N'));
 
   VR* id = data->GetVR(Tag::kPatientID.Group, Tag::kPatientID.Element);
   if (!id || id->Length < 2 || !id->Data) {
-    data->SetText(Tag::kPatientID.Group, Tag::kPatientID.Element, kEmptyID, id ? id->VRCode : VRCodeOf('L', 'O'), 0);
-    PrintAddedMissingID();
+    SetPatientText(data, Tag::kPatientID, kEmptyID, id ? id->VRCode : VRCodeOf('L', 'O'));
+    PrintFramed(kAddedMissingID);
     return 1;
   }
-  if (id->Length != kLongPaddedID && id->Length != kShortPaddedID) return 1;
+  uint32_t padding = PaddingLength(static_cast<const char*>(id->Data), id->Length);
+  if (padding == 0) return 1;
 
   // A terminated copy of exactly the value's bytes: the value itself has no terminator.
+  // It fits, as a padded ID has at most kLongPaddedID characters.
   char old[kLongPaddedID + 1];
   memcpy(old, id->Data, id->Length);
   old[id->Length] = 0;
-  const char* stripped = StrippedID(old, id->Length);
-  if (!stripped) return 1;
+  if (strtol(old, nullptr, 10) <= kSmallestStripped) return 1;
 
-  fputs(kSeparator, stdout);
-  printf(kStrippedZeros, old, stripped);
-  fputs(kSeparator, stdout);
-  data->SetText(Tag::kPatientID.Group, Tag::kPatientID.Element, stripped, id->VRCode, 0);
+  PrintFramed(kStrippedZeros, old, old + padding);
+  SetPatientText(data, Tag::kPatientID, old + padding, id->VRCode);
   return 1;
 }
